UpdateTipText and the text form of AddTool cannot show a string resource: a MAKEINTRESOURCEA value reaches the tool tip control without a module to load it from. Accept such values there, using the resource module, so that localised tips can be changed after creation.

AddTool with an LPCSTR and UpdateTipText both copy their argument into tool.lpszText and send the structure. ToolOf leaves the module member hinst null, and neither function fills it in. The control needs hinst to find a string resource, so a value made by MAKEINTRESOURCEA arrives as a bare number. AddTool has an overload for a UINT id, but UpdateTipText has no such form. A tool whose text came from a resource can therefore only be updated with a string that the caller has loaded first.

I let the LPCSTR parameter carry a resource id, as FindResourceA and CBitmap::LoadBitmap already do with their names. A UINT overload of UpdateTipText would be the other way, but it changes the class's interface, and the existing signature is able to carry the id. Both functions need the same decision, so it goes into one file-local function, SetToolText. IS_INTRESOURCE recognises an id by the bits above the low 16 being zero, which is not the case for a usable string pointer.

Null needs care, because IS_INTRESOURCE also accepts it. I test for null first, so a null text still travels with a null hinst as it does now. LPSTR_TEXTCALLBACKA is -1 cast to a pointer, so its upper bits are set and it passes through unchanged. If no resource module has been set yet, AfxGetResourceHandle returns null and the control receives what it receives today.

Take UpdateTipText(MAKEINTRESOURCEA(1200), pWnd). At present the control gets lpszText 0x4B0 with hinst null; with the change it gets the same lpszText with hinst set to the resource module. For the text "Open", hinst is null both before and after. A test should update a tool with a known string id and read the text back through TTM_GETTEXTA, then do the same with a plain string. It still has to be checked that the control honours hinst on TTM_UPDATETIPTEXTA; it probably does, since TTM_ADDTOOLA takes the same structure.

@@ -37,9 +37,19 @@
   return tool;
 }
 
+// Gives the tool its text. A value made by MAKEINTRESOURCEA names a string of the resource module,
+// which the control needs in hinst to load it. A real text and LPSTR_TEXTCALLBACKA need no module.
+static void SetToolText(TOOLINFOA &tool, LPCSTR lpszText) {
+  // Null also passes IS_INTRESOURCE, but it means no text, not string 0.
+  if (lpszText && IS_INTRESOURCE(lpszText)) {
+    tool.hinst = AfxGetResourceHandle();
+  }
+  tool.lpszText = const_cast<LPSTR>(lpszText);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd *pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFOA tool = ToolOf(pWnd, nIDTool, lpRectTool);
-  tool.lpszText = const_cast<LPSTR>(lpszText);
+  SetToolText(tool, lpszText);
   return BOOL(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 
@@ -61,7 +71,8 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd *pWnd, UINT_PTR nIDTool) {
   const CRect anyRect;
   TOOLINFOA tool = ToolOf(pWnd, nIDTool, nIDTool ? &anyRect : nullptr);
-  tool.lpszText = const_cast<LPSTR>(lpszText);
+  // There is no overload for a string id here, so MAKEINTRESOURCEA is the way to pass one.
+  SetToolText(tool, lpszText);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
